The slideshow export tells users that it shows cells of 8, 4 and 2 lines, but the tests hold it to that only in the wording of its complaint. Pictures with cells of 4 or 2 lines could stop getting a tape, and the suite would not notice. Please test that a ZX Spectrum picture of each of these heights gets a slideshow tape without any complaint, and that the tape has room for both screens. The tests should also fail when a block on a tape carries a wrong checksum, since a Spectrum cannot load such a tape.

The constant `shows` quotes the program's promise that the slideshow shows cells of 8, 4 and 2 lines. That text belongs to the complaint about a picture that is left out, so comparing it proves that the sentence is printed, not that the sentence is true. The pictures the suite exports today are probably of the default height or of 1 line. If so, a program that quietly refuses cells of 4 or 2 lines would keep these tests green.

There is a second gap in `expect_screens`. It requires `tap.end.ok()`, checks the number of blocks, and then compares contents. In the TAP reader, `end` reports a block that does not fit the file, while a wrong checksum goes into the separate field `checksum_ok`. `expect_screens` does not look at that field, although a Spectrum answers a wrong checksum with a loading error.

Take a tape with one picture, so `shown.size()` is 1 and the expected count is 6 blocks. Suppose the fifth block holds the right odd screen, but its stored checksum is 0 where its bytes give 60. Under the present lines the reading ends well, the count matches and the contents are equal, so the test passes. With the new helper, `checksum_ok` is false for index 4, and the failure names block 5 together with both values. I use `tape::block_name` for this because it already numbers blocks from 1, as the program's messages do.

For the heights I want a table with one picture per file: `-a8`, `-a4` and `-a2`. Putting all three into one file would be shorter, but a failure would then not say directly which height is at fault. It would also rest on one tape taking several heights together, which I would still have to check. With separate files, `SCOPED_TRACE` names the height. Each run must end with status 0 and an empty stderr, and it must report one picture and one slideshow file written to `out`. If `lines4.tap` were refused tomorrow, its row would stop at the status check and print the complaint, whereas the suite today has probably no input that would reveal it.

The obvious next step would be to call `expect_screens` for every row, but I hold back from that. It demands exactly four blocks before the first screen and screen bytes in the order in which parvolin writes them. Whether the viewer takes the colours of finer cells in that same order still has to be checked, and a test should not fix a layout that I have only guessed. So the new test asks for something weaker that any working tape must satisfy: the contents of its blocks together are at least as long as the odd and the even screen.

That bound still has force. A ZX Spectrum screen has 6144 bitmap bytes, plus 1536 colour bytes for cells of 4 lines or 3072 for cells of 2 lines. Both screens together therefore need 15360 bytes for `-a4` and 18432 for `-a2`. A tape with only one of the two `-a4` screens holds 7680 bytes of picture, and the loader and viewer are probably far too small to make up the rest. The sum runs over all blocks, so it assumes nothing about where the screens begin.

Two details need care. The blocks hold spans into the file's bytes, so the vector from `read_file` has to stay alive in a named variable while the blocks are examined. The status check and the check of `tap.end` are fatal, because a tape that is missing or cut short would only cause confusing failures afterwards.

The comment above `shows` says that both tests compare the whole of stderr with that wording in mind. With a third test that expects no complaint at all, "both" is no longer right, so I reword it to speak of the tests that leave a picture out. I also note there that each height named in the text has a row in the new test, so that whoever changes the wording knows to look at both. The description at the top of the file gains a sentence about the three heights.

@@ -1,6 +1,6 @@
 // scrview --export slideshow on parvolin's files: one tape per input file
 // with the pictures it can show, the others named, and no tape at all when
-// none fits.
+// none fits. Cells of 8, 4 and 2 lines are each tried.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// A wrong checksum does not end the reading of a tape, it is only noted in the block; a Spectrum
+// would stop there with a loading error.
+void expect_checksums(const tape::tap_contents& tap) {
+    for (std::size_t k = 0; k < tap.blocks.size(); ++k) {
+        const tape::block& b = tap.blocks[k];
+        EXPECT_TRUE(b.checksum_ok) << tape::block_name(k) << " stores checksum " << int{b.checksum}
+                                   << ", its bytes give " << int{b.expected_checksum};
+    }
+}
+
 // The screens on the tape after its loader and viewer, odd before even.
 void expect_screens(const std::filesystem::path& tape_file, const std::vector<const random_picture*>& shown) {
     const std::vector<std::uint8_t> bytes = test_support::read_file(tape_file);
@@ -28,14 +38,16 @@
     // The check has to be fatal: the loop below indexes by `shown` and would run off the end of a
     // shorter tape.
     ASSERT_EQ(tap.blocks.size(), 4 + 2 * shown.size());
+    expect_checksums(tap);
     for (std::size_t k = 0; k < shown.size(); ++k) {
         EXPECT_TRUE(same(tap.blocks[4 + 2 * k].contents, shown[k]->odd)) << "odd screen " << k + 1;
         EXPECT_TRUE(same(tap.blocks[5 + 2 * k].contents, shown[k]->even)) << "even screen " << k + 1;
     }
 }
 
-// The fixed tail of the complaint about a left-out picture. Both tests compare the whole of
-// stderr, so a change of wording in the program must be made here too.
+// The fixed tail of the complaint about a left-out picture. The tests that leave one out compare
+// the whole of stderr, so a change of wording in the program must be made here too. Each height
+// that `shows` names has a row in EveryCellHeightItNamesGetsATape.
 const std::string shows = "which shows cells of 8, 4 and 2 lines (";
 const std::string one_line =
     "cells of 1 line need all 32 colours of a line loaded and pushed within the line before it, 336 T-states at "
@@ -69,6 +81,39 @@
     EXPECT_EQ(alone.err, "");
     EXPECT_EQ(test_support::read_file(dir / "whole-slideshow.tap"),
               test_support::read_file(dir / "out" / "whole-slideshow.tap"));
+}
+
+TEST(SlideshowExport, EveryCellHeightItNamesGetsATape) {
+    struct row {
+        std::string name;
+        random_picture picture;
+    };
+    // One height to a file, so that a failure tells which height it is about.
+    const row rows[] = {
+        {"lines8", make_random_picture({"-a8"}, 7)},
+        {"lines4", make_random_picture({"-a4"}, 8)},
+        {"lines2", make_random_picture({"-a2"}, 9)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scratch_dir dir;
+        test_support::write_file(dir / (r.name + ".tap"), r.picture.file);
+        const auto run = run_scrview(dir, {"--export", "slideshow", "-o", "out", r.name + ".tap"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find(r.name + ".tap: 1 ZX Spectrum picture(s), 1 slideshow file(s) written to out"),
+                  std::string::npos)
+            << run.out;
+
+        const std::vector<std::uint8_t> bytes = test_support::read_file(dir / "out" / (r.name + "-slideshow.tap"));
+        const tape::tap_contents tap = tape::read_tap(bytes);
+        ASSERT_TRUE(tap.end.ok()) << tap.end.error();
+        expect_checksums(tap);
+        // Wherever the screens lie on the tape, it must have room for both of them.
+        std::size_t held = 0;
+        for (const tape::block& b : tap.blocks) held += b.contents.size();
+        EXPECT_GE(held, r.picture.odd.size() + r.picture.even.size());
+    }
 }
 
 TEST(SlideshowExport, NoTapeWhenNoPictureFits) {
